The tests barely cover stopping an export. Stopping is exercised for the whole book written to a workbook, but not for a page's list, and not for a book spread over several CSV files. Nothing checks what a book export reports when it is allowed to run to the end. A user who stops an export must keep the old files and find no leftovers beside them. Please cover a stopped list export in both formats, a stopped multi-file CSV export, and the progress reports of a book export that completes. Keep every existing check.

The export can be broken off in more ways than the tests try. The case that builds a large expense table says in its comment that its callback refuses to go on at 5000 rows, and its target is `stopped.xlsx`, so it covers a workbook. The multi-file CSV case has two rows, "while writing" and "while renaming". Both are errors of the disk, and neither is a decision of the user.

That difference matters because a stop arrives at another moment. In the "while writing" row, the wrapper sink throws when the fourth table begins, so the three tables before it are complete. A stop comes from the progress callback, which is asked in the middle of a long table. At that point one CSV file is complete and the next one is half written, and the sink must discard both without touching the old files.

The list export is the second gap. `exportGridToFile` takes a `Progress` argument, and its header promises that a refusal ends the export with `ExportCancelled`. This path matters to the user just as much as the book export does, because "导出" on a page writes over whatever file was chosen. I want it pinned for .xlsx and for CSV, since the two formats are probably written by different sinks.

The third gap is the callback's own contract. The header of `exportBook` says that `progress(rows, 0)` is told the rows written so far every few thousand rows. A test that refuses at the first opportunity sees only the first report. It cannot notice a count that falls back later, or a count that exceeds the number of rows finally returned.

All of these need a table long enough for the callback to be asked at all. The fixture's three expenses are far too few. The statement that inserts 12000 expenses already stands in two tests, word for word in its SQL, and three further uses would make five copies. I therefore move it into `Fixture` as `addManyExpenses()`, with the count in a constant `Many`, so that the expected numbers in the new tests derive from the same value as the insert. The two tests that have the statement today call the function and keep their own comments on why they need the rows.

For the multi-file case I extend the existing data-driven test instead of writing a sibling. It already takes a picture of the folder by name and content before the export and compares it after the sink is gone, which is exactly the check a stop needs. A second column, `stoppedByUser`, is enough: the two present rows set it to false, and a new row "while stopped by the user" sets it to true and leaves `failWhileRenaming` false.

The wrapper sink must not take part in the new row. Today it is installed whenever `failWhileRenaming` is false, so the condition has to exclude the stopped case as well. Otherwise a broken stop could run on to the fourth table and fail there with `ExportError`, which would blur what is being tested. The comment above that condition speaks only of renaming, so it changes too.

The exception check also needs care. `ExportCancelled` derives from `ExportError`, so the present `QVERIFY_THROWS_EXCEPTION(ExportError, ...)` would accept a stop, but it would equally accept a disk error in its place. I put the two calls into a lambda and check it for `ExportCancelled` in the stopped row and for `ExportError` in the other two. The callback returns `!stoppedByUser`, so for the two older rows it never interferes.

As an example, take the whole book going to `账本.csv` with old files in place. Under the present lines, `exportBook` gets no callback in this test, so nothing can stop it, and the only outcomes tried are "磁盘已满" at table four and the failed rename. Under the new lines, the stopped row has 12003 expenses, the callback returns false at its first report, `ExportCancelled` comes out, and `账本.csv` and `账本-支出.csv` must still hold "old 账本.csv" and "old 账本-支出.csv".

For the list export I drive the real expense page, with its search bar set from 1 January 2026 to `Today`. The bulk expenses are dated 2026-01-01, so the search lists them together with the fixture's two expenses of March 2026, 12002 rows in all. The callback lets the export go on while fewer than 1000 rows are reported and refuses after that, so the stop falls after real rows were written. I count the refusals and expect exactly one, because an export that asks again after a refusal has not stopped at once.

After the stop, the folder must contain only the chosen name, and the file must still be the three bytes written before. Then the same grid is exported again without a callback. That shows that a stop leaves the list usable and that the whole search is written: the title row plus 12002 rows, with 12002 as the last running number. The sum of the amount column must also equal the page's own footer. A grid reads its rows in batches, so this also catches an export that writes only the rows fetched so far.

For the progress reports I export the entries to CSV with a callback that always agrees. The return value must be 12004, made of 12003 expenses and one income. The reports must not be empty, must start above zero, must never fall, and must not exceed the return value, and the second argument must be 0 every time. I deliberately do not fix the interval, since the header says only "every few thousand rows", and a test that demanded 5000 or 10000 would break on a harmless change of the batch size.

For the same reason I accept two equal reports in a row and check the order with `std::is_sorted`, which needs `<algorithm>`. The header does not promise that each report is strictly larger than the one before. What would mislead a user is a count that goes backwards, and that is ruled out.

I considered checking the exports against a sink that lives in memory, which would be quicker. It would say nothing about files, though, and the point of stopping is what remains on the disk. Real files in the fixture's temporary folder are the right target, and reading back about 12000 rows is a modest cost. No existing expectation is loosened: the older rows still demand `ExportError` and an unchanged folder, and the two tests that share the bulk insert get the same rows as before.

@@ -45,6 +45,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -140,6 +141,22 @@
                                          "VALUES ('存钱', 2000000, '2026-03-02', 1, 1)"));
     }
     ~Fixture() { store::Clock::setToday(QDate()); }
+
+    // How many expenses addManyExpenses() adds: enough for an export to report its progress, which
+    // it does only every few thousand rows.
+    static constexpr int Many = 12000;
+    // Adds them in one statement, each of 1 yuan and dated 1 January 2026, so they fall inside the
+    // ranges that start on that day.
+    void addManyExpenses() {
+        t.db().execScript(QStringLiteral(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+            "INSERT INTO s_zhichu (f_fenleiid, s_jine, s_userid, s_other, s_zhanghuid, s_date) "
+            "SELECT %2, 10000, %3, '批量', %4, '2026-01-01' FROM n")
+                              .arg(Many)
+                              .arg(lunch)
+                              .arg(dad)
+                              .arg(cash));
+    }
     QString file(const char* name) const { return out.filePath(QString::fromUtf8(name)); }
 };
 
@@ -272,15 +289,8 @@
     // ends it at once, with the reason, and leaves no workbook behind.
     void stoppedOrFailedExportLeavesNoFile() {
         Fixture f;
-        // Adds 12000 expenses in one statement, enough for the export to pass the 5000 rows at
-        // which the callback below refuses to go on.
-        f.t.db().execScript(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 12000) "
-            "INSERT INTO s_zhichu (f_fenleiid, s_jine, s_userid, s_other, s_zhanghuid, s_date) "
-            "SELECT %1, 10000, %2, '批量', %3, '2026-01-01' FROM n")
-                                .arg(f.lunch)
-                                .arg(f.dad)
-                                .arg(f.cash));
+        // Enough for the export to pass the 5000 rows at which the callback below refuses to go on.
+        f.addManyExpenses();
         const QString stopped = f.file("stopped.xlsx");
         {
             // The inner scope closes the file, and so flushes its three bytes, before the export
@@ -319,17 +329,98 @@
         QCOMPARE(f.t.db().scalarInt(QStringLiteral("SELECT COUNT(*) FROM s_zhichu")), qint64(12003));
     }
 
+    // An export that is allowed to go on tells the rows written so far, without a total, and ends
+    // with every row in its files.
+    void bookExportReportsTheRowsWritten() {
+        Fixture f;
+        f.addManyExpenses();
+        auto sink = openSink(f.file("账本.csv"));
+        QList<qint64> reported;
+        int withTotal = 0;
+        const qint64 written = exportBook(f.t.db(), BookPart::Entries, {}, *sink, [&](qint64 rows, qint64 total) {
+            reported << rows;
+            if (total != 0)
+                ++withTotal;
+            return true;
+        });
+        sink->finish();
+        // The fixture's three expenses and its one income come on top.
+        QCOMPARE(written, qint64(Fixture::Many + 4));
+        // How often a report comes is left open; the count must only never fall back, not even from
+        // one table to the next, nor run ahead of what was written.
+        QVERIFY(!reported.isEmpty());
+        QVERIFY(reported.first() > 0);
+        QVERIFY(std::is_sorted(reported.cbegin(), reported.cend()));
+        QVERIFY(reported.last() <= written);
+        QCOMPARE(withTotal, 0);
+        QCOMPARE(readBack(f.file("账本.csv")).size(), 2);
+        QCOMPARE(readBack(f.file("账本-支出.csv")).size(), Fixture::Many + 4); // with the titles
+    }
+
+    // Stopping the export of a page's list keeps the file that was there and leaves nothing beside
+    // it; the list can be exported again afterwards, and whole.
+    void stoppedListExportKeepsTheOldFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("xlsx") << "list.xlsx";
+        QTest::newRow("csv") << "list.csv";
+    }
+    void stoppedListExportKeepsTheOldFile() {
+        QFETCH(QString, name);
+        Fixture f;
+        f.addManyExpenses();
+        MsgRecorder msgs;
+        ui::AppContext ctx(f.t.db(), f.t.settings());
+        bookkeeping::TF_zhichu page(ctx, nullptr);
+        page.resize(815, 560);
+        page.show();
+        auto* bar = page.findChild<ui::SearchBar*>(QStringLiteral("sPanel4"));
+        bar->setRange(QDate(2026, 1, 1), Today);
+        bar->searchButton()->click();
+        auto* grid = page.findChild<ui::DataGrid*>(QStringLiteral("DBGridEh1"));
+        const QString path = f.out.filePath(name);
+        {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("old");
+        }
+        int refused = 0;
+        // Refuses only once rows have been written, so there is something to throw away.
+        const Progress stop = [&](qint64 rows, qint64) {
+            if (rows < 1000)
+                return true;
+            ++refused;
+            return false;
+        };
+        QVERIFY_THROWS_EXCEPTION(ExportCancelled, exportGridToFile(*grid, QStringLiteral("支出"), path, stop));
+        QCOMPARE(refused, 1); // not asked again after the refusal
+        QCOMPARE(QDir(f.out.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList({name}));
+        QCOMPARE(QFileInfo(path).size(), 3);
+
+        exportGridToFile(*grid, QStringLiteral("支出"), path);
+        const QList<QStringList> rows = readBack(path);
+        // The titles, the many expenses and the fixture's two of 2026.
+        QCOMPARE(rows.size(), Fixture::Many + 3);
+        QCOMPARE(rows.last().value(0), QString::number(Fixture::Many + 2));
+        QCOMPARE(sumOf(rows, 3).toTotal(), grid->footerText(3));
+    }
+
     // A multi-file CSV export replaces the old files only when every table is written: a failure
-    // while writing a later table, or while renaming one over its old file, leaves each old file as
-    // it was and none of the new ones (earlier tables included).
+    // while writing a later table, or while renaming one over its old file, or the user stopping in
+    // the middle of a table, leaves each old file as it was and none of the new ones (earlier
+    // tables included).
     void failedMultiFileExportKeepsTheOldFiles_data() {
         QTest::addColumn<bool>("failWhileRenaming");
-        QTest::newRow("while writing") << false;
-        QTest::newRow("while renaming") << true;
+        QTest::addColumn<bool>("stoppedByUser");
+        QTest::newRow("while writing") << false << false;
+        QTest::newRow("while renaming") << true << false;
+        QTest::newRow("while stopped by the user") << false << true;
     }
     void failedMultiFileExportKeepsTheOldFiles() {
         QFETCH(bool, failWhileRenaming);
-        Fixture f;
+        QFETCH(bool, stoppedByUser);
+        Fixture f;
+        if (stoppedByUser) // a short export never asks whether to go on
+            f.addManyExpenses();
         // Takes a picture of the folder by name and content, so a changed file, a lost one and a
         // leftover temporary one each make the comparison fail. A folder can't be opened as a file
         // and is recorded with a marker.
@@ -371,18 +462,24 @@
         {
             std::unique_ptr<TableSink> sink = openSink(f.file("账本.csv"));
             // When renaming is to fail, the real sink is used as it is and the folder made above
-            // causes the error.
-            if (!failWhileRenaming) {
+            // causes the error; when the user stops, the callback below does.
+            if (!failWhileRenaming && !stoppedByUser) {
                 auto failing = std::make_unique<FailingSink>();
                 failing->real = std::move(sink);
                 sink = std::move(failing);
             }
-            // Both calls are inside the check because the FailingSink throws out of exportBook,
-            // whereas the other case may get as far as finish().
-            QVERIFY_THROWS_EXCEPTION(ExportError, {
-                exportBook(f.t.db(), BookPart::All, {}, *sink);
+            // Both calls are inside the check because the FailingSink and the stop throw out of
+            // exportBook, whereas the renaming case may get as far as finish().
+            const auto run = [&] {
+                exportBook(f.t.db(), BookPart::All, {}, *sink, [&](qint64, qint64) { return !stoppedByUser; });
                 sink->finish();
-            });
+            };
+            // A stop is an ExportError too, so it is checked for its own type.
+            if (stoppedByUser) {
+                QVERIFY_THROWS_EXCEPTION(ExportCancelled, run());
+            } else {
+                QVERIFY_THROWS_EXCEPTION(ExportError, run());
+            }
         }
         // Compared once the sink is gone, so whatever its destructor does to the files is
         // included.
@@ -427,10 +524,7 @@
         Fixture f;
         // The export has to last long enough for the timer below to fire during it; with only the
         // fixture's few rows it might be over before the first click.
-        f.t.db().execScript(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 12000) "
-            "INSERT INTO s_zhichu (f_fenleiid, s_jine, s_userid, s_other, s_zhanghuid, s_date) "
-            "SELECT %1, 10000, %2, '批量', %3, '2026-01-01' FROM n").arg(f.lunch).arg(f.dad).arg(f.cash));
+        f.addManyExpenses();
         MsgRecorder msgs;
         ui::AppContext ctx(f.t.db(), f.t.settings());
         QMainWindow main;
